The opening zoom in scene_okuart is harder to follow than it needs to be. The size of a frame travels through a file-scope variable, the frame maker is passed in as a function pointer although there is just one, the closing hold is written in two branches, and the saved timer vector is kept at file scope although one function uses it. Please restructure this so that a frame, a pass and the scene each read on their own, and reset_opening_animation handles just the state that must outlive a run. Drawing, pacing, the skipping of frames that cannot be allocated and the return value must stay as they are.

The scene does a simple thing: it draws the picture at growing widths, three times over, and then holds. The present code spreads that over more state than it needs. The drawing loop reads zoom_width into the local width, copies width into the file-scope zoom_snapshot, and calls make_frame, which is make_zoom_frame behind a pointer. make_zoom_frame then reads zoom_snapshot back to learn the size. So one value has three names within a few lines, and the reader has to check that none of them can drift apart while the timer tick raises zoom_width.

The function pointer adds to this. run_zoom_passes takes a bool (*make_frame)(), which suggests that frames can be made in several ways, but scene_okuart passes make_zoom_frame and that is the single call. The parameterless signature is also the reason zoom_snapshot exists, because there is no other way to hand the width over. Once the loop calls a function that takes the width as an argument, both the pointer and the variable lose their purpose.

I want one function for one frame, draw_zoom_frame(width). It computes the height once with zoom_height, allocates zoom_frame at that size, scales the picture into it, puts it centred on the screen and frees it. At present zoom_height is evaluated in two places, once for the allocation and once for the vertical position, and the two calls agree because zoom_snapshot was assigned from width just before. With a single local height, the allocation and the position share the same value by construction.

The part that needs care is the sampling of zoom_width, since zoom_tick can raise it during any call in which a due interrupt is delivered. The present loop reads it once per frame, tests it, and uses that copy until the frame is freed. The new loop keeps this: the for statement reads zoom_width into width before the first frame and again after each one, and draw_zoom_frame works on its parameter throughout. When the allocation fails, the present code continues and reads zoom_width afresh. The new function returns early and the loop reads it afresh as well, so a failed frame is still skipped without ending the pass.

Take a frame at the starting width of 16, on a 320 x 200 target where max_x is 319 and max_y is 199. The present lines set zoom_snapshot to 16, allocate 16 x 9 because 16 * 62 / 100 is 9 in integer arithmetic, and put the image at (151, 95). The new lines pass 16 as width, get a height of 9, allocate 16 x 9 and put the image at (151, 95). For a width of 320 both versions allocate 320 x 198 and draw at (0, 0), since (319 - 320) / 2 truncates to 0. The casts to int16_t and uint16_t stay on the same expressions.

The hold is the second awkward spot. run_zoom_passes ends with wait_ticks(ZOOM_HOLD), and the else branch in scene_okuart repeats the same call for the case where the row table could not be mapped. The comment there has to explain that the hold still runs. If the scene itself runs the passes when the picture is mapped and then waits unconditionally, there is one hold and the rule is plain from the code. The wait stays ahead of the dos_set_vector call that restores the old handler, so zoom_tick remains installed during the hold as it is today.

With the hold moved out, what remains of run_zoom_passes is a loop around a pass, so I make the function one pass, run_zoom_pass, and let the scene repeat it ZOOM_PASSES times. It clears the screen, sets zoom_width to ZOOM_START_WIDTH and draws until the width goes past ZOOM_LAST_WIDTH. The loop condition becomes width <= ZOOM_LAST_WIDTH, the exact negation of the present break condition, so the last width is still drawn. The comment above it has to describe one pass instead of three, and the remark about skipped frames belongs with draw_zoom_frame.

saved_tick_vector can become a local constant in scene_okuart. It is assigned from dos_get_vector at the start of each run, before it is used, and it is handed to dos_set_vector at the end of the same function. The null that reset_opening_animation stores in it is therefore never what the scene restores. If a run is stopped by an exception, the restoring line is not reached in either version, so nothing changes for that case.

I considered making the images local too, and decided against it. A run can end with pc::RunStopped in the middle of a frame, and the contract of reset_opening_animation is to release the images such a run leaves behind. That works because zoom_frame and zoom_source are at file scope. A guard object that frees them and restores the vector during unwinding would call machine services while an exception is in flight, which is a different behaviour with its own risks. The reset keeps its two releases and zoom_width, and loses the two assignments to state that no longer exists.

Callers see no difference: scene_okuart and reset_opening_animation keep their signatures, and the scene still returns abort_requested. The order of heap, drawing and waiting calls is also the same, which matters because virtual time decides which widths are drawn. Tests should pin the box of the first and last width, a heap that fails for one frame while the pass goes on, a failed row table followed by exactly one hold, and a reset after a stopped run that releases both images.

@@ -26,41 +26,34 @@
 // Raised by zoom_tick on every system timer tick; read by the drawing loop, which writes it only to
 // start a pass.
 int16_t zoom_width = 0;
-int16_t zoom_snapshot = 0;
-pc::InterruptHandler saved_tick_vector = nullptr;
 
 void zoom_tick() { zoom_width = static_cast<int16_t>(zoom_width + ZOOM_STEP); }
 
 int16_t zoom_height(int16_t width) { return static_cast<int16_t>(width * 62 / 100); }
 
-bool make_zoom_frame() {
-  return alloc_row_image(&zoom_frame, static_cast<uint16_t>(zoom_snapshot),
-                         static_cast<uint16_t>(zoom_height(zoom_snapshot)));
+// Draws the picture width pixels wide in the middle of the screen, through an image allocated for this
+// frame alone. A frame whose image cannot be allocated is skipped.
+void draw_zoom_frame(int16_t width) {
+  const int16_t height = zoom_height(width);
+  if (!alloc_row_image(&zoom_frame, static_cast<uint16_t>(width), static_cast<uint16_t>(height))) return;
+  gfx_scale_image(&zoom_source, &zoom_frame);
+  gfx_put_image(&zoom_frame, static_cast<int16_t>((max_x - width) / 2),
+                static_cast<int16_t>((max_y - height) / 2), SPAN_COPY);
+  free_row_image(&zoom_frame);
 }
 
 void clear_screen_by_lines() {
   for (int16_t y = 0; y <= max_y; ++y) gfx_hline(0, y, static_cast<int16_t>(max_x + 1), 0);
 }
 
-// Three passes, each growing the picture from 16 pixels wide to the full width at the pace of the timer
-// tick: every frame draws the width reached, so a slow frame skips sizes and a fast one repeats them. A
-// frame whose image cannot be allocated is skipped. Each frame covers the one before, as they only grow.
-void run_zoom_passes(bool (*make_frame)()) {
-  for (int pass = 0; pass < ZOOM_PASSES; ++pass) {
-    clear_screen_by_lines();
-    zoom_width = ZOOM_START_WIDTH;
-    for (;;) {
-      const int16_t width = zoom_width;
-      if (width > ZOOM_LAST_WIDTH) break;
-      zoom_snapshot = width;
-      if (!make_frame()) continue;
-      gfx_scale_image(&zoom_source, &zoom_frame);
-      gfx_put_image(&zoom_frame, static_cast<int16_t>((max_x - width) / 2),
-                    static_cast<int16_t>((max_y - zoom_height(width)) / 2), SPAN_COPY);
-      free_row_image(&zoom_frame);
-    }
-  }
-  wait_ticks(ZOOM_HOLD);
+// One pass: grows the picture on a cleared screen from 16 pixels wide to the full width at the pace of
+// the timer tick. Every frame draws the width reached, so a slow frame skips sizes and a fast one repeats
+// them. Each frame covers the one before, as they only grow.
+void run_zoom_pass() {
+  clear_screen_by_lines();
+  zoom_width = ZOOM_START_WIDTH;
+  // zoom_width is read once per frame: the tick may raise it while the frame is being drawn.
+  for (int16_t width = zoom_width; width <= ZOOM_LAST_WIDTH; width = zoom_width) draw_zoom_frame(width);
 }
 
 }  // namespace
@@ -70,14 +63,13 @@
   load_raw_picture(member_name(MEMBER_OKUART));
   const bool mapped = map_row_image(&zoom_source, PICTURE.width, PICTURE.height, picture_buffer);
   set_dac_block(load_buffer + RAW_PICTURE_PALETTE_OFFSET, 0, PICTURE.colours);
-  saved_tick_vector = pc::dos_get_vector(USER_TIMER_TICK);
+  const pc::InterruptHandler saved_tick_vector = pc::dos_get_vector(USER_TIMER_TICK);
   pc::dos_set_vector(USER_TIMER_TICK, zoom_tick);
-  // Without the picture's row table there is nothing to zoom; the hold still runs.
+  // Without the picture's row table there is nothing to zoom; the hold runs either way.
   if (mapped) {
-    run_zoom_passes(make_zoom_frame);
-  } else {
-    wait_ticks(ZOOM_HOLD);
+    for (int pass = 0; pass < ZOOM_PASSES; ++pass) run_zoom_pass();
   }
+  wait_ticks(ZOOM_HOLD);
   pc::dos_set_vector(USER_TIMER_TICK, saved_tick_vector);
   free_row_table(&zoom_source);
   return abort_requested;
@@ -87,6 +79,4 @@
   if (zoom_frame.rows) free_row_image(&zoom_frame);
   if (zoom_source.rows) free_row_table(&zoom_source);
   zoom_width = 0;
-  zoom_snapshot = 0;
-  saved_tick_vector = nullptr;
 }
